When a player joins a room, the start sequence can leave them with a place in the battle that is not theirs. A place kept from an earlier battle stays ours even when the sequence gives it to someone else, and also after the host has removed us or the battle has started without us. Computer-player settings from an earlier battle survive too. A user whose name contains a character that game-data lines drop is never recognised and is refused. The battle should start only with the place that the room really gave this player, and without leftover player records.

The settings for the next battle are program-wide variables: `MyPlayer`, `PlayerCount`, `MapPath` and the `Players` table. They are not reset between battles by anything in these handlers, so whatever the last battle or set-up window left there is the starting point for the next start sequence. That is fine as long as the handlers overwrite everything they are responsible for. For places in the battle, they do not.

The clearest case is in `num`. It stores the name in `Players[player].Name` and sets `MyPlayer` when the name is ours. When the name is someone else's, it leaves `MyPlayer` alone, even if `MyPlayer` is that very place. `startGame` then only checks that `MyPlayer` lies between 1 and `PlayerCount`, which a leftover value easily satisfies.

Take `UserName` as "Bob", `MyPlayer` still 2 from an earlier battle, `PlayerCount` at 2 and a known map. The sequence names Ann for place 1 and Cid for place 2, and then starts. Today `MyPlayer` stays 2, so both range tests in the condition are false and `c.room->StartGame()` runs. Bob's program then plays Cid's place. With the new code, naming Cid for place 2 sets `MyPlayer` to 0, the start is refused, and the room gets `StartRefused()`.

The release has to depend on the place number. Setting `MyPlayer` to 0 on every foreign name would break the ordinary sequence in which Bob is named for place 1 and Cid for place 2 afterwards. With the test `MyPlayer == player`, Cid's arrival at place 2 leaves Bob at place 1. The opposite order works too: if `MyPlayer` is a stale 1, Ann at place 1 clears it and Bob at place 2 sets it to 2.

The second fault is in the name comparison itself. Names travel on a game-data line as free text, and `FreeText` removes "@" and the line ending, because those characters structure the line. `num` compares the received name with the raw `UserName`. A user called "Bob@home" probably comes back as "Bobhome", which equals neither "Bob@home" nor "*Bob@home". `MyPlayer` is not set, and if it was 0 the start is refused although the room did give this user a place. Comparing with `FreeText(UserName)` makes place 2 theirs. For a name without those characters the result is the same as today, including the form with the leading "*".

I could clean `UserName` once when it is entered, but that would change a value that other code uses, and the login may well depend on the exact text. The comparison is the point where the two forms meet, so `isOurName` converts it there.

The third leftover is in the player record. `num` replaces only `Name`, while `PlayerRecord` also holds `IsComputer` and `AILevel`. After an offline battle against a computer at place 2, naming Cid for place 2 gives a record called "Cid" that is still marked as a computer player. If the battle consults that flag, which it probably does to decide who moves, this machine could try to play Cid's turns. As far as I know, no room message carries such a mark, so for a joined player it can only be old. `takePlace` therefore resets both fields together with the name.

I leave `InUse` and `Ready` as they are. They describe who has joined and who is ready, which is the rooms' business, and the file says that their player lists are theirs. Assigning a fresh `PlayerRecord` in `num` would be shorter, but it would wipe these two while the room is still open and possibly relying on them.

Places above the announced count need different handling, since no name arrives for them. After a four-player battle, a two-player sequence leaves the records of places 3 and 4 complete, names and computer marks included. I empty them in `startGame`, once the start has been accepted and before the room is told. Doing it when the count arrives would be more fragile, because a later message could still raise the count after names had been thrown away. With `PlayerCount` at 4 the loop starts at 5 and does nothing.

Being removed is the other way to lose a place. `boot` and `leftOut` only notify the room, and `MyPlayer` keeps its value. If the room is still open when a start message follows, perhaps because it is showing the user a notice, that message passes the check and starts a battle for a player who was just removed. Both handlers should give the place up before they call the room, so that the room already sees the settled state.

There is one exception. `startGame` sets `StartGamePending`, and the battle window opens later, off the network dispatch. A removal that arrives in between must not change `MyPlayer` to 0 under a battle that was accepted with it. `giveUpPlace` therefore does nothing while the flag is set. I expect the flag to be cleared when the battle opens, which is worth checking; a flag left on would only mean that the place is kept as it is today.

I considered a separate record in this file of what the current sequence has announced, with `startGame` trusting only that. It would need a clear beginning of a sequence, and no message here marks one. It would also be hidden state next to variables that tests and set-up code assign directly. Correcting the shared settings where they change keeps a single source of truth, and the conditions for accepting a start stay exactly the same. The range test moves into `havePlace`, beside the functions that give and take the place.

Nothing changes in the messages themselves or in what a handler returns. The room still gets `Num` with the received name, and `Boot` and `LeftOut` as before. What a caller can notice is that `MyPlayer` may become 0 during these calls, that computer marks disappear from named places, and that records above `PlayerCount` are empty once a battle starts.

Tests should pin down the stale place first: `MyPlayer` preset to 2, another name for place 2, then a refused start. Next come our own name before and after other names, a `UserName` with "@", and the "*" form. A place preset as a computer should lose that mark but keep `InUse` and `Ready`. A start with two players should empty places 3 and 4. Finally, a removal followed by a start should be refused, while a removal after an accepted start should leave `MyPlayer` untouched.

@@ -1,5 +1,8 @@
 // Room messages. A joined player's start sequence sets the next battle's
 // settings here; what the rooms show, and their player lists, are theirs.
+// The settings outlive a battle: a place that the sequence gives to someone,
+// or that the next battle does not have, must lose what an earlier battle
+// left in it, and a place that was taken from us must not stay ours.
 
 #include "net/RoomMessages.h"
 
@@ -18,6 +21,53 @@
 
 constexpr std::int32_t LongestTurn = 32767;  // seconds; TIMESEC is a 16-bit value
 
+// Names travel as free text, without the characters that a game-data line
+// keeps for itself: our own is compared in the form in which it travels.
+bool isOurName(const QString& name)
+{
+    const QString ours = FreeText(UserName);
+    return name == ours || name == QLatin1Char('*') + ours;
+}
+
+// Whether MyPlayer is one of the next battle's places.
+bool havePlace()
+{
+    return MyPlayer >= 1 && MyPlayer <= PlayerCount;
+}
+
+// Gives a place of the next battle to the player of that name.
+void takePlace(std::int32_t player, const QString& name)
+{
+    PlayerRecord& place = Players[player];
+    place.Name = name;
+    // No room message announces a computer player, so a mark found here is
+    // an earlier battle's. InUse and Ready belong to the rooms.
+    place.IsComputer = false;
+    place.AILevel = 0;
+
+    // MyPlayer may be an earlier battle's too: a place that now goes to
+    // someone else is no longer ours.
+    if (isOurName(name))
+        MyPlayer = player;
+    else if (MyPlayer == player)
+        MyPlayer = 0;
+}
+
+// We are out of the room, so no later start may find a place for us. A battle
+// that is already accepted keeps the place it was accepted with.
+void giveUpPlace()
+{
+    if (!StartGamePending)
+        MyPlayer = 0;
+}
+
+// Empties the places that the next battle does not have.
+void emptyPlacesAbove(std::int32_t count)
+{
+    for (std::int32_t player = count + 1; player <= MaxPlayers; ++player)
+        Players[player] = PlayerRecord{};
+}
+
 bool chat(Context& c, QStringView value)
 {
     c.room->Chat(value.toString());
@@ -40,10 +90,12 @@
 bool startGame(Context& c, QStringView)
 {
     // Only a start sequence that gave us a map and a place in the battle starts one.
-    if (MapPath.isEmpty() || MyPlayer < 1 || MyPlayer > PlayerCount) {
+    if (MapPath.isEmpty() || !havePlace()) {
         c.room->StartRefused();
         return false;
     }
+    // The count is final now; before this, a later MAX could still raise it.
+    emptyPlacesAbove(PlayerCount);
     IsOfflineGame = false;
     StartGamePending = true;
     c.room->StartGame();
@@ -57,9 +109,7 @@
     if (!toIntIn(value.left(1), 1, MaxPlayers, player))
         return false;
     const QString name = value.mid(1).toString();
-    Players[player].Name = name;
-    if (name == UserName || name == QLatin1Char('*') + UserName)
-        MyPlayer = player;
+    takePlace(player, name);
     c.room->Num(player, name);
     return true;
 }
@@ -90,12 +140,16 @@
 
 bool boot(Context& c, QStringView)
 {
+    // Before the room hears of it: it may stay open a while longer.
+    giveUpPlace();
     c.room->Boot();
     return true;
 }
 
 bool leftOut(Context& c, QStringView value)
 {
+    // The others' battle has no place for us, whatever was announced before.
+    giveUpPlace();
     c.room->LeftOut(value.toString());
     return true;
 }
